The --dt option takes only a decimal number, yet frame steps are usually thought of as a rate: the default is one sixtieth of a second, and typing 1/60 is refused. Users must round the decimal themselves, and a step rounded slightly short can make a scripted wait take one frame more than intended.

Let --dt also accept a fraction such as 1/60 or 1/30, with the same limits of 0.0001 to 1 second applied to the result. Malformed fractions should get the existing --dt refusal. Decimal values must behave as before, and the help should mention the new form.

Validate hands the whole --dt text to strtof and then requires that `*end` is the terminating zero. That test is right for a typo such as "0.02s", but it also rejects "1/60": strtof reads 1, leaves `end` at the slash, and the user gets "--dt: needs seconds per frame from 0.0001 to 1, got '1/60'". The refusal is at least safe, because accepting the prefix would silently run with a step of one whole second.

The need comes from how steps are chosen. `Options::dt` defaults to `1.0f / 60.0f`, a value with no short decimal form, so nobody can ask for the default step or for half its rate without picking a rounding. That matters for scripts, because ScriptRunner documents a wait of S seconds as ceil(S / dt) whole frames. With --dt 0.033, a one-second wait is ceil(30.3), which is 31 frames, although the person typing it almost certainly means thirty frames a second.

I accept a fraction in the existing option and do not add a separate option for frames per second. A second option would set the same field, so I would have to decide which one wins when both are given. The option already arrives as raw text for Validate to parse, so a richer notation fits there, and the refusal can still quote exactly what was typed. A general expression parser would be far more than this needs: one slash between two numbers covers rates such as 1/60 and also 1001/30000.

The strtof call and its end check move into a small helper, `ParseFloat`, because a fraction needs the same whole-text test on each half. `ParseStep` looks for the first slash. Without one, it passes the text to `ParseFloat` unchanged, so decimals go through the same conversion and the same end test as today: "0.02" still gives 0.02f and "0.02s" is still refused. The benchmark and the frame allocation test take `.options` from ParseOptions without looking at the action, so it is important that a decimal accepted today stays accepted with the same value.

For "1/60" the new code parses 1 and 60 and divides them as floats. Both operands are exact, so the result is the same float as the default, about 0.0166667. For "1/30" it gives about 0.0333333. The range check stays in Validate and applies to the quotient, so "60/1" is refused for being 60 seconds, while "1/1" passes at the upper bound. "1/10000" passes at the lower bound, since the division rounds to the same float as the literal `1e-4f`.

Malformed fractions fail in the helpers. "1/" and "/60" leave one half empty, and strtof then consumes nothing. "1/60/2" leaves "60/2" as the second half, which stops at its own slash. The divisor must be greater than zero, and that check comes before the division. It refuses "1/0" without relying on infinity, and it refuses "-1/-60", which would otherwise turn into a valid step by accident. The comparison is written so that a NaN divisor fails as well. An infinite numerator or divisor gets past it, but the quotient is then infinite, zero or NaN, and the range condition rejects all three.

I keep the refusal text as it is. It names the flag, the limits and the typed value, which is still accurate for a fraction, and a test may well compare it. The --dt help line is where the new form becomes discoverable, so that description gains an example. The comment at the top should also say where the fraction is turned into seconds.

A test should pin that "1/60" produces exactly `1.0f / 60.0f`, that "1/10000" and "1/1" are accepted, and that "0.02" still gives 0.02f. It should also check that "60/1", "1/0", "-1/-60", "1/", "/60" and "1/60/2" are each refused with a message that quotes the input.

@@ -2,7 +2,8 @@
  * Turns the command line into checked options in two stages. CLI11 fills the flags and plain
  * strings straight into the result, while the frame count, step and size stay raw text until
  * Validate parses them, so a refusal can quote what was typed and an empty text leaves the default
- * in place. The first check to fail supplies the message, and a non-empty message is what turns
+ * in place. A step written as a fraction is divided out there as well, so Options::dt is always in
+ * seconds. The first check to fail supplies the message, and a non-empty message is what turns
  * the action into Refuse.
  */
 #include "app/Options.h"
@@ -40,6 +41,31 @@
     return !s.empty() && ec == std::errc() && end == s.data() + s.size();
 }
 
+// The whole text as one number. strtof stops at the first character it cannot use, so "0.02s"
+// leaves end at 's' and is refused; an empty text leaves end at the start and is refused too.
+bool ParseFloat(const std::string& s, float& out) {
+    char* end = nullptr;
+    out = std::strtof(s.c_str(), &end);
+    return end != s.c_str() && *end == '\0';
+}
+
+// Seconds as a number ("0.02") or as a fraction ("1/60"); callers check the range of the result.
+bool ParseStep(const std::string& s, float& out) {
+    size_t slash = s.find('/');
+    if (slash == std::string::npos) return ParseFloat(s, out);
+    // The first '/' splits the text, and each half must be a number of its own: "1/" has nothing
+    // to divide by, and "1/60/2" leaves "60/2", which stops at its '/'.
+    float numerator = 0.0f, divisor = 0.0f;
+    if (!ParseFloat(s.substr(0, slash), numerator) || !ParseFloat(s.substr(slash + 1), divisor))
+        return false;
+    // Refuses "1/0" before dividing, and "-1/-60", whose signs would cancel out. Written so that
+    // NaN fails too.
+    if (!(divisor > 0.0f)) return false;
+    // Divided as floats, "1/60" is exactly the default step.
+    out = numerator / divisor;
+    return true;
+}
+
 // A scene name, or an index written in digits; -1 when the list does not hold it.
 int ResolveScene(const std::string& arg, const std::vector<std::string>& names) {
     long index = -1;
@@ -68,12 +94,10 @@
         return "--frames: needs a whole number from 0 to " +
                std::to_string(engine::ScriptRunner::kMaxFrames) + ", got '" + frames + "'";
     if (!dt.empty()) {
-        char* end = nullptr;
-        // strtof stops at the first character it cannot use, so "0.02s" leaves end at 's' and is
-        // refused.
-        float v = std::strtof(dt.c_str(), &end);
-        // Written so that NaN fails too.
-        if (end == dt.c_str() || *end != '\0' || !(v >= kMinDt && v <= kMaxDt))
+        float v = 0.0f;
+        // The bounds apply to the divided value, so "60/1" is refused just as "60" is. Written so
+        // that NaN fails too.
+        if (!ParseStep(dt, v) || !(v >= kMinDt && v <= kMaxDt))
             return "--dt: needs seconds per frame from 0.0001 to 1, got '" + dt + "'";
         o.dt = v;
     }
@@ -107,7 +131,8 @@
         ->check(CLI::IsMember({"en", "tr"}));
     cli.add_option("--script", o.script, "play this script (fixed time steps)");
     cli.add_option("--frames", frames, "stop after this many frames (0 to 10000000)");
-    cli.add_option("--dt", dt, "seconds per frame in fixed steps (0.0001 to 1)");
+    cli.add_option("--dt", dt,
+                   "seconds per frame in fixed steps, a number or a fraction such as 1/60 (0.0001 to 1)");
     cli.add_option("--screenshot", o.screenshot, "save the last frame to this PNG at the end");
     cli.add_flag("--draw-on-screenshot", o.drawOnScreenshot,
                  "in a window, draw only the frames a screenshot keeps (fast scripted screenshots)");
